Simplify the control flow of PrintCalculation. The mode numbers are tested in two separate places, once for the options dialog and once for the destination, so a reader has to combine both to see what one mode does. After PrintEnd, the printer reset and the return are also written twice, once for failure and once for success. Each should be stated once, with the same dialogs, destinations, messages and return values as today.

PrintCalculation derives two things from mode: whether the options dialog appears, and where the output goes. The first comes from a negated chain of seven comparisons, and the second from an if/else chain that tests 5, 0 and 7 again. Nothing ties the two together. Someone who adds a previewing mode to the second chain and forgets the first gets a preview with an unexpected options dialog, and the compiler has no reason to complain. The comment above has to list the numbers a third time to make the result readable.

The end of the function has a similar duplication. Once PrintEnd has delivered its status, a negative ret shows a message unless it is kErrUserAborted, calls SetPrinterToDefault(layout) and returns ret. The other path may show the preview, and then makes the same SetPrinterToDefault call and returns ret as well. The early return only serves to skip the preview, which an else branch expresses directly.

For the mode I use one switch that sets both variables. They start as no dialog and Destination::Printer, so modes 1, 2, 3 and 6 need only a shared empty case, while default turns the dialog on. With mode 5, the present comparisons give optionsDialog false and Destination::Preview, and case 5 gives the same pair. With mode 4, no comparison matches today, so the dialog is on and the destination is the printer; default gives exactly that. Negative modes also land in default, as they do in the negated chain now. A lookup table would need its own handling for numbers outside its range, so the switch is the smaller answer. The one cost is that optionsDialog can no longer be const.

For the ending, the preview test becomes an else if on ret < 0, and a single reset and return follow. If ret is -5 and that is not the abort code, today the text from LastError is shown, the printer is reset and -5 is returned; the new flow performs those steps in that order and still never reaches PreviewDisplay. If the print succeeds and PreviewDisplay answers 3, the message appears, ret becomes 3, and the reset comes afterwards as before. I considered a scope guard for the reset, in the manner of Forget, but a guard would also fire on any return that comes earlier, and probably not all of those reset the printer today. The plain call after the branches keeps the reset limited to the point where PrintEnd has run.

Nothing outside the function has to change, because its signature and its results stay as they are. A test should pin the dialog and destination for modes 0 to 7 and for one number beyond them, such as 8. It should also check that a user abort produces no message, that another negative status produces one, and that a negative status in mode 5 does not open the preview.

@@ -324,13 +324,27 @@
     const int form = vx::Profile().GetInt("LuL", "Formular", 0);
     std::unique_ptr<ReportJob> job = factory_ ? factory_() : std::make_unique<ReportJob>();
 
-    // Only modes outside 0, 1, 2, 3, 5, 6 and 7 show the options dialog. Mode 5 previews, modes 0
-    // and 7 export, and every other mode, 6 included, goes to the printer.
-    const bool optionsDialog = !(mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 6 ||
-                                 mode == 7);
+    // A mode without a case of its own shows the options dialog and then goes to the printer.
+    bool optionsDialog = false;
     Destination destination = Destination::Printer;
-    if (mode == 5) destination = Destination::Preview;
-    else if (mode == 0 || mode == 7) destination = Destination::Export;
+    switch (mode) {
+    case 0:
+    case 7:
+        destination = Destination::Export;
+        break;
+    case 5:
+        destination = Destination::Preview;
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+        // Straight to the printer.
+        break;
+    default:
+        optionsDialog = true;
+        break;
+    }
 
     // current_ is set for the notification callback, and Forget clears it on every return, so the
     // callback cannot reach the document after this function ends.
@@ -402,15 +416,10 @@
     int end = job->PrintEnd();
     if (ret >= 0) ret = end;
     if (ret < 0) {
-        // A user abort returns without a message. On any failure the layout's printer is reset to
-        // the default before returning.
+        // A user abort gets no message.
         if (ret != vx::report::kErrUserAborted) vx::ShowMessage(job->LastError());
-        vx::report::SetPrinterToDefault(layout);
-        return ret;
-    }
-
-    // A preview the options dialog or the designer chose instead is shown by the layer itself.
-    if (destination == Destination::Preview) {
+    } else if (destination == Destination::Preview) {
+        // A preview the options dialog or the designer chose instead is shown by the layer itself.
         // A non-zero answer from the preview is shown and becomes the return value.
         int shown = job->PreviewDisplay();
         if (shown != 0) {
@@ -419,7 +428,7 @@
             ret = shown;
         }
     }
-    // The printer is reset to the default on success as well.
+    // The layout's printer is reset to the default after a failure and after a success.
     vx::report::SetPrinterToDefault(layout);
     return ret;
 }
